The rating changes page lists the squad's rises and falls of ratings and potentials in one fixed order, most recent first. Its column titles do nothing when pressed, so a manager who wants one player's changes together, or the rises apart from the falls, has to scan the whole list.

Make the CHANGE, NAME and CHANGED titles sort the list, with a second press reversing the direction. Changes that are equal in the chosen column should come most recent first. The page should still open most recent first, with CHANGED marked as the sort column. A press on a name must still open that row's player.

The rating changes page fixes its order once, in `activate`. It copies the chain in `changes` into `entries`, runs a `stable_sort` on number 3 (the weeks since the change), and builds `whenTexts` and later `names` from the result. Nothing reorders the list after that.

The titles are inert for two reasons. All three columns are added with sort code 0, which the grid header treats as not sortable. In addition, `pressedInArea` puts `grid::headerHit` in the same condition as chooser presses and out-of-range indexes, and answers `noChange`. Both have to change: a sort code alone would produce header presses that the page throws away.

The header already does the interactive part. A press on a sortable title makes it the sort column, a second press flips the direction, and the answer is the code with a positive sign for forward and a negative sign for backward. The page therefore needs no sort state of its own. It only has to turn a signed code into an order of `entries`.

I can't hand these codes to the store's squad sort, because this list holds `rfc_liste` entries and not players: one player can occur several times, and week and kind are not properties of a player. So the page gets a small enum of its own, starting at 1 because 0 means unsortable. The values can coincide with row indexes, but `pressedInArea` already decides by `lastHit` and not by the value, so that is harmless.

The order itself goes into a free function that takes the head of the list and a signed code and returns a fresh vector. I prefer this to sorting `entries` in place. An in-place stable sort would carry traces of earlier presses: pressing NAME and then CHANGED would leave changes of the same week in name order. Starting from the `changes` chain each time makes the result depend only on the code. The lists reach back at most `oldestChange` weeks, so walking the chain again on a press costs next to nothing.

For CHANGE I need an order that reads sensibly. Number 2 of an entry is 10 for a rating and 11 for a potential, and flag 1 marks a rise. I rank rating rises 0, rating falls 1, potential rises 2 and potential falls 3. This keeps the two kinds apart and, within each, the rises apart from the falls. Sorting on the text "Rating" or "Potential" alone would mix the arrows, which is half of what one wants to separate.

For NAME I compare the entry's full first text, not the string in `names`. The latter has been through `fitToWidth`, so two long names could be cut to the same text and be treated as equal. When the full texts are equal I compare the player ids, so that two players with the same name do not have their changes interleaved. The comparison is the plain one of `std::string`, so accented letters sort by their byte values, which I accept for a list of this size.

Ties need a rule that ignores the direction. If a reversed NAME sort also reversed the weeks inside each player, the oldest change would lead, which nobody asks for. So only the chosen column is flipped, and equal entries are always compared on number 3 ascending. Whatever is still equal keeps the list's own order through `stable_sort`, exactly as in the opening order today.

Take three entries, in list order: a rating rise 1 week ago for player 7, a potential fall 2 weeks ago for player 3, and a potential rise 4 weeks ago for player 7. Today the page shows weeks 1, 2, 4, and a press on CHANGE leaves them there. With the new order their ranks are 0, 3 and 2, so code 1 gives weeks 1, 4, 2 and code -1 gives 2, 4, 1. Code -3, the reversed CHANGED column, gives 4, 2, 1.

The opening order stays as it is: number 3 ascending, with the list's order inside a week. I take it from the header by calling `setSort` on the CHANGED column with forward set, and sorting by the code it returns. That also marks CHANGED as the sort column from the start, so the header states the order the page is really in, and the first press on CHANGED flips the list to oldest first instead of repeating what is already there. Because the code comes from the header, the sorting moves below the `addColumn` calls.

`names` and `whenTexts` run parallel to `entries`, and this is the easiest thing to get wrong. If only `entries` were reordered, a row would show one player's name and open another, since the press looks up `entries[value]`. So the header branch rebuilds all three together. The two text loops of `activate` become helper functions that both places use, and the name width calculation becomes one too, since the press has to cut names to the same room. The wording "Last week" and "weeks ago" is kept.

I keep these helpers as free functions in the unnamed namespace. They need nothing of the page but the entries and the header, and the class declaration can stay as it is. The `changes` chain is not touched by a sort, so its ownership and its release in `freeChanges` are as before. The comment there says that names are rebuilt in `activate`, which no longer tells the full story, so I reword it.

Some edge cases follow directly. With no store or no changes the chain is null, the vector is empty and the row count is 0, as today. An answer of `noSort` on a header hit leaves the order alone. The number of rows never changes on a sort, so there is no call to `setRowCount` there, which would start the scroll position over. Opening the page afresh starts with the most recent changes again, whatever was chosen before.

A test should first pin the opening order, including two changes of the same week in list order. It should then press each title twice and check `getEntries` after each press, with one player who has several changes, to see that the most recent comes first in both directions. The most valuable check is a press on a NAME cell after a sort: it must open the player whose name is drawn in that row. Finally, pressing NAME and then returning to CHANGED forward should give exactly the opening order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/drawPass.h"
 #include "gfx/fonts.h"
@@ -34,6 +35,14 @@
 // Rating changes are listed up to this many weeks back, the same span as the longest change count.
 constexpr int oldestChange = 8;
 
+// The columns of the rating changes, in the order they are added to the header.
+enum changeColumn { kindColumn, nameColumn, weeksColumn, changeColumns };
+// The sort codes of these columns, used on that page alone: they are not the codes by which the
+// store sorts the squad. They start at 1 because 0 makes a title unsortable.
+enum changeSort { sortByKind = 1, sortByName, sortByWeeks };
+// Number 2 of an entry for a change of the rating; the other kind listed is the potential.
+constexpr int ratingKind = 10;
+
 grid& makeList(formItem& item)
 {
     grid& g = *gridOf(item);
@@ -56,6 +65,76 @@
     else if (p.isRetiring())
         sheet = 14, cell = 50;
     if (cell >= 0) drawSpriteBlock(sheet, cell, 16, 1, 1, float(x), float(y + 13));
+}
+
+// The full name in an entry of the rating changes; a missing name becomes an empty string.
+std::string changeName(const rfc_liste& e)
+{
+    const char* name = e.getFirstText();
+    return name ? name : "";
+}
+
+// The CHANGE column's order: rating rises, rating falls, potential rises, potential falls.
+int changeRank(const rfc_liste& e)
+{
+    return (e.getNumber(2) == ratingKind ? 0 : 2) + (e.getFlag(1) ? 0 : 1);
+}
+
+// Compares two entries in the column of an unsigned sort code: below 0 when a comes first, above 0
+// when b does, 0 when they are equal there.
+int compareChanges(const rfc_liste& a, const rfc_liste& b, int sortCode)
+{
+    if (sortCode == sortByKind) return changeRank(a) - changeRank(b);
+    if (sortCode == sortByName) {
+        // The full names are compared, not the cut ones; the ids keep namesakes apart.
+        const int byName = changeName(a).compare(changeName(b));
+        return byName != 0 ? byName : a.getNumber(1) - b.getNumber(1);
+    }
+    return a.getNumber(3) - b.getNumber(3);
+}
+
+// The entries of the list in the order of a signed sort code, negative for backward. Entries equal
+// in the chosen column come most recent first in both directions, and those of the same week keep
+// the list's own order. Starting from the list each time leaves no trace of an earlier sort.
+std::vector<const rfc_liste*> sortedChanges(const rfc_liste* list, int signedCode)
+{
+    std::vector<const rfc_liste*> sorted;
+    for (const rfc_liste* e = list; e; e = e->next) sorted.push_back(e);
+    const int sortCode = std::abs(signedCode);
+    const bool backward = signedCode < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [sortCode, backward](const rfc_liste* a, const rfc_liste* b) {
+        const int order = compareChanges(*a, *b, sortCode);
+        if (order != 0) return backward ? order > 0 : order < 0;
+        return a->getNumber(3) < b->getNumber(3);
+    });
+    return sorted;
+}
+
+// Same room rule as the development page: from the NAME title text to cellGap short of the NAME
+// column's right edge.
+int changeNameRoom(const gridHeader& header)
+{
+    return header.getColumnX(nameColumn, false, cellGap) - header.getTitleTextX("NAME");
+}
+
+// The names of the entries, in their order, each cut to nameRoom.
+std::vector<std::string> changeNames(const std::vector<const rfc_liste*>& entries, int nameRoom)
+{
+    std::vector<std::string> texts;
+    for (const rfc_liste* e : entries) texts.push_back(fitToWidth(changeName(*e), 3, nameRoom));
+    return texts;
+}
+
+// The CHANGED texts of the entries, in their order. One week reads "Last week"; any other count is
+// its numberWordOrDigits form followed by " weeks ago".
+std::vector<std::string> changedTexts(const std::vector<const rfc_liste*>& entries)
+{
+    std::vector<std::string> texts;
+    for (const rfc_liste* e : entries) {
+        const int age = e->getNumber(3);
+        texts.push_back(age == 1 ? std::string("Last week") : std::string(numberWordOrDigits(age, true)) + " weeks ago");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -203,8 +282,8 @@
 
 gfkRatingChanges::~gfkRatingChanges() { freeChanges(); }
 
-// entries point into the changes list, so they are cleared along with it; names are rebuilt in
-// activate.
+// entries point into the changes list, so they are cleared along with it; names are rebuilt
+// whenever the entries are put in order.
 void gfkRatingChanges::freeChanges()
 {
     freeRfcListe(changes);
@@ -221,33 +300,18 @@
     freeChanges();
     if (store && store->teamDetails && store->gameInfo)
         changes = store->teamDetails->listRatingChanges(*store->gameInfo, store->ownPlayers.get(), -1, oldestChange);
-    for (const rfc_liste* e = changes; e; e = e->next) entries.push_back(e);
-    // Sorted by number 3, weeks ago, in ascending order; stable_sort keeps the list's own order
-    // within the same week.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const rfc_liste* a, const rfc_liste* b) { return a->getNumber(3) < b->getNumber(3); });
-    for (const rfc_liste* e : entries) {
-        const int age = e->getNumber(3);
-        // One week reads "Last week"; any other count is its numberWordOrDigits form followed by "
-        // weeks ago".
-        whenTexts.push_back(age == 1 ? std::string("Last week") : std::string(numberWordOrDigits(age, true)) + " weeks ago");
-    }
     const int width = contentWidth > 0 ? contentWidth : panelWidth;
     grid& g = makeList(
         addItem(makeFormItem({listGrid, formKind::grid, listX, listTop, width, rowHeight, 3, nullptr, pc::noChange, 0})));
-    gridHeader* header = g.createHeader(3);
-    header->addColumn("CHANGE ", 90, 0, false, false, 5, -1);
-    header->addColumn("NAME", 150, 0, true, true, 5, -1);
-    header->addColumn("CHANGED", 110, 0, false, false, 5, -1);
-    // Same room rule as the development page: from the NAME title text to cellGap short of column
-    // 1's edge.
-    const int nameRoom = header->getColumnX(1, false, cellGap) - header->getTitleTextX("NAME");
-    names.clear();
-    for (const rfc_liste* e : entries) {
-        const char* name = e->getFirstText();
-        // A missing name becomes an empty string.
-        names.push_back(fitToWidth(name ? name : "", 3, nameRoom));
-    }
+    gridHeader* header = g.createHeader(changeColumns);
+    header->addColumn("CHANGE ", 90, sortByKind, false, false, 5, -1);
+    header->addColumn("NAME", 150, sortByName, true, true, 5, -1);
+    header->addColumn("CHANGED", 110, sortByWeeks, false, false, 5, -1);
+    // The page opens with the most recent changes first. The header is told so, and a first press
+    // on CHANGED therefore reverses the list.
+    entries = sortedChanges(changes, header->setSort(weeksColumn, true));
+    names = changeNames(entries, changeNameRoom(*header));
+    whenTexts = changedTexts(entries);
     g.setRowCount(int(entries.size()), -1);
 }
 
@@ -279,8 +343,18 @@
 {
     if (id != listGrid || !store) return pc::noChange;
     const char* hit = table(listGrid).lastHit();
-    // Header and chooser presses, and indexes outside the entries, do nothing.
-    if (!hit || hit == grid::headerHit || hit == grid::chooserHit || value < 0 || value >= int(entries.size()))
+    // A header press brings the chosen sort code as value. The texts are rebuilt with the entries,
+    // so that index r stays the same change in all three.
+    if (hit == grid::headerHit) {
+        if (value != gridHeader::noSort) {
+            entries = sortedChanges(changes, value);
+            names = changeNames(entries, changeNameRoom(*table(listGrid).getHeader()));
+            whenTexts = changedTexts(entries);
+        }
+        return pc::noChange;
+    }
+    // Chooser presses, and indexes outside the entries, do nothing.
+    if (!hit || hit == grid::chooserHit || value < 0 || value >= int(entries.size()))
         return pc::noChange;
     const int playerId = entries[value]->getNumber(1);
     // Only a NAME cell whose entry has a player id above 0 opens that player.
